A node made by kmif_NodeCreate keeps whatever bytes the source structure has behind the first NUL of a text field. The layout in kmif.h says such fields are filled up with NUL, so a host that casts KmifNode::data() and compares whole fields sees differences between equal texts. In the node, the rest of each text field should be NUL. Padding fields and the caller's data should stay as they are.

kmif_NodeCreate copies the structure with one std::memcpy of design->size bytes, and then copyArrays deals with the arrays that its pointers lead to. Nothing in that sequence treats the text fields of the copy, so they arrive byte for byte as the source had them. A text ends at its first NUL, and kmif.h describes a kmifText field as `count` bytes filled up with NUL. A host that reuses a record and writes a shorter name over a longer one with strcpy leaves old characters behind the terminator, and the node carries them along.

Take a text field of 8 bytes that first held "OLDNAME" and then received "AB". The source bytes are "AB", NUL, "NAME", NUL, and today the node holds exactly those bytes. Another record whose field was zeroed before "AB" was written gives a node with "AB" and six NULs. Both texts are equal, but a memcmp of the two fields says otherwise. With the fill in place, both nodes hold "AB" followed by six NULs. A field that already is "AB" and six NULs comes out unchanged.

I do this in a small function of its own, fillUpTexts, which walks the copy with forEachField and so reaches texts in nested structures as well. For each text it takes the length from textOf and clears the remaining field.count - length bytes. Refusing data with leftovers would be the stricter reading of the layout, but it would turn calls that work today into failures, for bytes that are not part of the text. Clearing the source is not possible either, because the data comes in as a const pointer. Putting the step into copyArrays would save a walk, but that function is about pointers and the space behind the structure, and the two tasks do not depend on each other.

A text that occupies its whole field has no NUL. textOf then returns field.count as the length, and std::memset gets a size of 0, which leaves the field alone. An empty text whose first byte is NUL has its whole field cleared. Fields with a pointer are skipped, because their elements do not lie in the structure. I leave kmifPadding alone on purpose: kmif.h says those bytes belong to their owner, and a host that casts the structure may still want them. The step allocates nothing and comes before the assignment to *node, so it adds no new way to fail.

A test should fill a text field with nonzero bytes, write a short text with its terminator over them, make a node and compare the whole field in data() with the NUL-filled form. It should do the same for a text inside a nested structure, check a text without any NUL, and confirm that the source record still has its old bytes. The JSON of a node probably does not change, since textOf already stops at the first NUL, but that still has to be checked in kmif_NodeToJson.

@@ -59,6 +59,20 @@
     kmif::forEachField(design, copy, copyArray);
 }
 
+/// Fills the rest of each text field in the copied structure with NUL, as the layout in kmif.h
+/// has it. The source may hold anything behind a text's first NUL, such as the end of a longer
+/// text that stood there before.
+void fillUpTexts(const KmifDesign& design, std::byte* copy) {
+    const auto fillUp = [](const PlacedField& field, std::byte* structure) {
+        if (field.hasPointer() || field.element() != kmifText)
+            return;
+        // A text without NUL takes up the whole field; then nothing is left to fill.
+        const std::size_t length = kmif::textOf(field, structure).size();
+        std::memset(structure + field.offset + length, 0, field.count - length);
+    };
+    kmif::forEachField(design, copy, fillUp);
+}
+
 } // namespace
 
 bool kmif_NodeCreate(const void* data, const KmifDesign* design, KmifNode* node,
@@ -73,8 +87,11 @@
             throw std::bad_alloc();
         // The copied structure still points at the source arrays; copyArrays reads them through it
         // and then redirects the pointers into the block.
-        std::memcpy(copy.get(), source, design->size);
-        copyArrays(*design, static_cast<std::byte*>(copy.get()));
+        auto* const structure = static_cast<std::byte*>(copy.get());
+        std::memcpy(structure, source, design->size);
+        copyArrays(*design, structure);
+        // Padding fields stay as copied: their bytes are the owner's.
+        fillUpTexts(*design, structure);
         *node = KmifNode(kmif::copyOf(*design), std::move(copy));
         return true;
     });
